The RIFF tests cover finding a form or a plain chunk and writing one chunk into a new form. They leave out LIST chunks, walking a form chunk by chunk without knowing the ids, adding a chunk to a form already in a file, and access at an offset that must not move the position. Mistakes there would damage wave files or misread them unnoticed. Please cover these with files whose byte offsets are known. Also check why an open was refused, and how offset access, truncation and length behave on closed and read-only files.

The search cases in the table ask for a RIFF form by type, or for a plain chunk by its id. None of them asks for a LIST chunk, and none asks for the next chunk whatever its id is. Both are search kinds of their own in `RiffFile::Find`, so each can go wrong while the present rows still pass. Real wave files carry LIST chunks, which makes this gap worth closing first.

The writing side has a similar hole. The present test ends with a file whose last byte is the pad at offset 25, after one chunk with a stored size of 5. Sizes are therefore only checked one level deep. A list inside a form adds a level, and the pad of its inner chunk has to be counted twice, once in the list's size and once in the form's size.

I start with the layout used by the search table. At present the form's data is 28 bytes, the RIFF chunk fills bytes 0 to 35 and the chunk with id 102 starts at 36. I put a LIST chunk of type INFO behind "fmt ". It holds one INAM chunk with a single data byte, which takes 8 + 1 + 1 = 10 bytes. The list's data is then 4 + 10 = 14 bytes, and the whole LIST chunk takes 22.

The form's data therefore grows to 50 bytes, the RIFF chunk fills bytes 0 to 57 and the chunk with id 102 moves to 58. The comment above the layout states the old numbers, so it has to change as well. The expected size of the form comes from `inner.size()`, so that row follows the new layout without any change.

Take a search for type INFO with `Find::List` as an example. Under the present table nobody asks for it, and the present bytes contain no list that could answer. With the new layout the search must give a size of 14, because the form type counts towards the size. A search for type adtl must fail and go back to where it started, which the existing check in the else branch already verifies for any failing row.

Two more rows need the same layout. Looking for INAM directly in the form must fail, since that chunk belongs to the list and a search steps over a chunk as a whole. Looking for any chunk must stop at "odd " and report 3, the size without the pad. If the kind were ignored and the id compared, that row would look for id 0 and fail.

For a found chunk, the loop today compares only the size. A search could report the right size and still leave the position in the wrong place, and the caller would then read header bytes as data. I add a comparison between `Position()` and the chunk's `dataOffset`, plus 4 when the row asks for a form type. The header of `RiffFile` promises exactly this: the position stands at the data, and after the form type for RIFF and LIST.

Several layouts now need a form with chunks inside it. Pushing the letters of the type by hand in every test would repeat the loop that fills `inner`. A small helper next to `PutChunk` builds the data from type and chunks and hands it to `PutChunk`, so size and pad are still computed in one place. I leave the existing loop alone, because the table needs `inner` with the type already in it.

For writing, I nest an INFO list with a three-byte INAM chunk, followed by a two-byte data chunk. The list header starts at 12, so its data starts at 20. INAM has its data at 32 to 34 and its pad at 35. Ascending the list at position 36 must store 36 − 20 = 16. A writer that lost the pad would store 15, and the header of the next chunk would be looked for at an odd offset. The form must store 38 in a file of 46 bytes.

The table cannot show a walk, because each of its cases starts again from the beginning. I therefore add a separate test that descends and ascends three times inside a form and compares id, size and data offset each time. "odd " has its data at 20 and the list at 32, which only works if ascending steps over the pad at 23. The "fmt " chunk follows with its data at 54. After it the form ends at 58, and another chunk named "tail" begins exactly there.

That boundary is the interesting edge. A search bounded by the form must fail at 58 and leave the position there, even though a valid header starts at that byte. Once the form is ascended, a search without a parent must find "tail" with its size of 2. Without the extra chunk, the failure could come from the end of the file instead of the end of the form, and the bound would remain unproven.

Extending an existing file needs `Mode::ReadWrite` on a file that is really there. I lay out a 24-byte file with a form size of 16, append three data bytes as a chunk and ascend it. A form that was entered by searching is not marked for rewriting, so the test sets `dirty` itself, which is what the field's description in the header is for. The form must then store 28, the file must be 36 bytes long, and the 16 bytes from offset 8 must be as before.

`WriteAt` and `ReadAt` are meant to leave the position alone. The test writes six bytes, replaces two of them at offset 1 and checks that the position is still 6. A read of four bytes at offset 4 must return 2, because the file ends there. The next ordinary write must land at offset 6, not at 3 behind the replaced bytes. Truncating to five bytes ends the test, and the raw bytes are compared as a whole, so the result does not rest on `ReadAt` alone.

Finally, the failure test checks that a folder is refused but not that `NotAFile()` gives the reason. I check that, and then open a missing file again, so that an answer left over from the folder would show. On the closed object, length, position and `ReadAt` must give -1, while `WriteAt` and `Truncate` must return false. On the read-only file, which is empty, `WriteAt` and `Truncate` must fail and the length must stay 0, which catches a call that reports failure after having changed the file.

@@ -2,8 +2,9 @@
  * Tests chunk reading and writing on small files whose every byte offset is known. Writing tests
  * build a file through RiffFile and inspect its raw bytes; reading tests lay out the bytes by hand
  * and search them with Descend. This keeps the two directions independent, so a mistake shared by
- * writer and reader cannot cancel out. The last test covers return values of calls on files that
- * are closed, read-only or full.
+ * writer and reader cannot cancel out. Tests that change a file in place inspect its raw bytes at
+ * the end as well. The last test covers return values of calls on files that are closed, read-only
+ * or full.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -46,6 +47,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
     out.insert(out.end(), data.begin(), data.end());
     if (size & 1) out.push_back(0);
+}
+
+// Appends a RIFF or LIST chunk. The form type is the start of its data and counts towards its size.
+void PutForm(std::vector<uint8_t>& out, const char (&id)[5], const char (&type)[5],
+             const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> data(type, type + 4);
+    data.insert(data.end(), chunks.begin(), chunks.end());
+    PutChunk(out, id, data);
 }
 
 TEST(RiffFile, WritesFormAndOddChunkWithPadAndSizes) {
@@ -80,16 +89,60 @@
     EXPECT_EQ(bytes[25], 0);
 }
 
+TEST(RiffFile, WritesListNestedInForm) {
+    testing_support::TestTempDir dir;
+    std::string path = dir.File("list.riff");
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::Mode::Create));
+    RiffChunk riff;
+    riff.formType = FourCC("WAVE");
+    ASSERT_TRUE(file.CreateChunk(riff, RiffFile::Find::Riff));
+    RiffChunk list;
+    list.formType = FourCC("INFO");
+    ASSERT_TRUE(file.CreateChunk(list, RiffFile::Find::List));
+    EXPECT_EQ(list.dataOffset, 20u);  // the form type, not the byte behind it
+    EXPECT_EQ(file.Position(), 24);
+    RiffChunk name;
+    name.id = FourCC("INAM");
+    ASSERT_TRUE(file.CreateChunk(name));
+    const uint8_t text[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(file.Write(text, 3), 3);
+    ASSERT_TRUE(file.Ascend(name));
+    ASSERT_TRUE(file.Ascend(list));
+    RiffChunk data;
+    data.id = FourCC("data");
+    ASSERT_TRUE(file.CreateChunk(data));
+    ASSERT_EQ(file.Write(text, 2), 2);
+    ASSERT_TRUE(file.Ascend(data));
+    ASSERT_TRUE(file.Ascend(riff));
+    ASSERT_TRUE(file.Close());
+
+    auto bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(Le32(bytes, 4), 38u);
+    EXPECT_EQ(Le32(bytes, 12), FourCC("LIST"));
+    EXPECT_EQ(Le32(bytes, 16), 16u);  // form type, name header, 3 bytes and the pad
+    EXPECT_EQ(Le32(bytes, 20), FourCC("INFO"));
+    EXPECT_EQ(Le32(bytes, 24), FourCC("INAM"));
+    EXPECT_EQ(Le32(bytes, 28), 3u);
+    EXPECT_EQ(bytes[35], 0);
+    EXPECT_EQ(Le32(bytes, 36), FourCC("data"));
+    EXPECT_EQ(Le32(bytes, 40), 2u);
+}
+
 TEST(RiffFile, DescendFindsChunksByIdFormAndStepsOverPads) {
     testing_support::TestTempDir dir;
     std::string path = dir.File("find.riff");
-    // The form's data is 4 + 12 + 12 = 28 bytes, so the RIFF chunk fills bytes 0 to 35 and the
-    // chunk with id 102 starts at 36. Searching for "fmt " without stepping over the pad of "odd "
-    // would look one byte too early.
+    // The form's data is 4 + 12 + 12 + 22 = 50 bytes, so the RIFF chunk fills bytes 0 to 57 and the
+    // chunk with id 102 starts at 58. Searching for "fmt " without stepping over the pad of "odd "
+    // would look one byte too early. The list's data is its type and a chunk of 8 + 1 + 1 bytes.
     std::vector<uint8_t> inner;
     for (char c : std::string("WAVE")) inner.push_back(uint8_t(c));
     PutChunk(inner, "odd ", {9, 9, 9});
     PutChunk(inner, "fmt ", {1, 2, 3, 4});
+    std::vector<uint8_t> info;
+    PutChunk(info, "INAM", {6});
+    PutForm(inner, "LIST", "INFO", info);
     std::vector<uint8_t> bytes;
     PutChunk(bytes, "RIFF", inner);
     std::vector<uint8_t> own = {0x66, 0, 0, 0, 2, 0, 0, 0, 7, 8};  // chunk id 102, 2 bytes
@@ -113,6 +166,10 @@
         {"chunk after an odd one", FourCC("fmt "), 0, RiffFile::Find::Chunk, true, true, 4},
         {"numeric id after the form", 102, 0, RiffFile::Find::Chunk, false, true, 2},
         {"absent chunk", FourCC("data"), 0, RiffFile::Find::Chunk, true, false, 0},
+        {"list by type", 0, FourCC("INFO"), RiffFile::Find::List, true, true, 14},
+        {"wrong list type", 0, FourCC("adtl"), RiffFile::Find::List, true, false, 0},
+        {"chunk hidden in a list", FourCC("INAM"), 0, RiffFile::Find::Chunk, true, false, 0},
+        {"next chunk of any id", 0, 0, RiffFile::Find::Any, true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +191,8 @@
         EXPECT_EQ(file.Descend(chunk, parent, c.find), c.found);
         if (c.found) {
             EXPECT_EQ(chunk.size, c.size);
+            // A form is entered behind its type, a plain chunk at its first data byte.
+            EXPECT_EQ(file.Position(), int64_t(chunk.dataOffset) + (c.form != 0 ? 4 : 0));
         } else {
             EXPECT_EQ(file.Position(), before);
         }
@@ -152,6 +211,50 @@
     EXPECT_EQ(file.Read(got, 2), 0);  // end of file
 }
 
+TEST(RiffFile, WalksFormWithoutKnowingItsIds) {
+    testing_support::TestTempDir dir;
+    std::string path = dir.File("walk.riff");
+    std::vector<uint8_t> info;
+    PutChunk(info, "INAM", {6});
+    std::vector<uint8_t> inner;
+    PutChunk(inner, "odd ", {9, 9, 9});
+    PutForm(inner, "LIST", "INFO", info);
+    PutChunk(inner, "fmt ", {1, 2, 3, 4});
+    std::vector<uint8_t> bytes;
+    PutForm(bytes, "RIFF", "WAVE", inner);
+    PutChunk(bytes, "tail", {5, 5});  // its header starts at 58, just where the form ends
+    WriteFile(path, bytes);
+
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::Mode::Read));
+    RiffChunk riff;
+    riff.formType = FourCC("WAVE");
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFile::Find::Riff));
+    struct Expected {
+        uint32_t id;
+        uint32_t size;
+        uint32_t dataOffset;
+    };
+    const Expected chunks[] = {{FourCC("odd "), 3, 20}, {FourCC("LIST"), 14, 32}, {FourCC("fmt "), 4, 54}};
+    for (const auto& e : chunks) {
+        SCOPED_TRACE(e.dataOffset);
+        RiffChunk chunk;
+        ASSERT_TRUE(file.Descend(chunk, &riff));
+        EXPECT_EQ(chunk.id, e.id);
+        EXPECT_EQ(chunk.size, e.size);
+        EXPECT_EQ(chunk.dataOffset, e.dataOffset);
+        ASSERT_TRUE(file.Ascend(chunk));
+    }
+    // A valid header follows at once, but it belongs to the file and not to the form.
+    RiffChunk tail;
+    EXPECT_FALSE(file.Descend(tail, &riff));
+    EXPECT_EQ(file.Position(), 58);
+    ASSERT_TRUE(file.Ascend(riff));
+    ASSERT_TRUE(file.Descend(tail));
+    EXPECT_EQ(tail.id, FourCC("tail"));
+    EXPECT_EQ(tail.size, 2u);
+}
+
 TEST(RiffFile, FindsDataChunkOfFormWhoseSizeWasNeverUpdated) {
     // A writer that stopped before ascending its form leaves the initial form size behind.
     testing_support::TestTempDir dir;
@@ -186,6 +289,66 @@
     EXPECT_EQ(data.dataOffset, 20u);
 }
 
+TEST(RiffFile, AppendsChunkToExistingForm) {
+    testing_support::TestTempDir dir;
+    std::string path = dir.File("append.riff");
+    std::vector<uint8_t> inner;
+    PutChunk(inner, "fmt ", {1, 2, 3, 4});
+    std::vector<uint8_t> bytes;
+    PutForm(bytes, "RIFF", "WAVE", inner);  // 24 bytes with a form size of 16
+    WriteFile(path, bytes);
+
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::Mode::ReadWrite));
+    RiffChunk riff;
+    riff.formType = FourCC("WAVE");
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFile::Find::Riff));
+    ASSERT_EQ(file.Seek(0, RiffFile::Origin::End), 24);
+    RiffChunk data;
+    data.id = FourCC("data");
+    ASSERT_TRUE(file.CreateChunk(data));
+    const uint8_t samples[3] = {7, 8, 9};
+    ASSERT_EQ(file.Write(samples, 3), 3);
+    ASSERT_TRUE(file.Ascend(data));
+    riff.dirty = true;  // the form was found, not created, so its new size must be asked for
+    ASSERT_TRUE(file.Ascend(riff));
+    ASSERT_TRUE(file.Close());
+
+    auto after = FileBytes(path);
+    ASSERT_EQ(after.size(), 36u);
+    EXPECT_EQ(Le32(after, 4), 28u);
+    EXPECT_EQ(std::memcmp(&after[8], &bytes[8], 16), 0);  // form type and "fmt " as before
+    EXPECT_EQ(Le32(after, 24), FourCC("data"));
+    EXPECT_EQ(Le32(after, 28), 3u);
+    EXPECT_EQ(after[35], 0);
+}
+
+TEST(RiffFile, OffsetAccessLeavesPositionAlone) {
+    testing_support::TestTempDir dir;
+    std::string path = dir.File("offset.bin");
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::Mode::Create));
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(file.Write(first, 6), 6);
+    const uint8_t patch[2] = {8, 9};
+    ASSERT_TRUE(file.WriteAt(1, patch, 2));
+    EXPECT_EQ(file.Position(), 6);
+    uint8_t got[4] = {};
+    EXPECT_EQ(file.ReadAt(4, got, 4), 2);  // the file ends after two of the four bytes
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    EXPECT_EQ(file.Position(), 6);
+    // The next plain write goes on at 6 and not behind the patched bytes.
+    ASSERT_EQ(file.Write(patch, 1), 1);
+    EXPECT_EQ(file.Length(), 7);
+    EXPECT_EQ(file.ReadAt(6, got, 1), 1);
+    EXPECT_EQ(got[0], 8);
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Length(), 5);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+}
+
 TEST(RiffFile, ReportsFailures) {
     testing_support::TestTempDir dir;
     RiffFile file;
@@ -194,9 +357,19 @@
     // Linux lets a folder be opened for reading, so a successful system open alone does not prove
     // that this is a file.
     EXPECT_FALSE(file.Open(dir.Path().string(), RiffFile::Mode::Read));
-    // After failed opens the object counts as closed: closing fails, and reads and writes give -1.
+    EXPECT_TRUE(file.NotAFile());
+    // A missing file is refused for another reason, so the answer for the folder must not remain.
+    EXPECT_FALSE(file.Open(dir.File("missing.wav"), RiffFile::Mode::Read));
+    EXPECT_FALSE(file.NotAFile());
+    // After failed opens the object counts as closed: closing fails, and reads and writes give -1,
+    // or false where the call returns a bool.
     EXPECT_FALSE(file.Close());
     uint8_t byte = 0;
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(file.WriteAt(0, &byte, 1));
+    EXPECT_FALSE(file.Truncate(0));
     EXPECT_EQ(file.Read(&byte, 1), -1);
     EXPECT_EQ(file.Write(&byte, 1), -1);
     RiffChunk chunk;
@@ -212,6 +385,9 @@
     EXPECT_FALSE(file.CreateChunk(chunk));
     EXPECT_EQ(file.Position(), 0);
     EXPECT_EQ(file.Seek(-1), -1);
+    EXPECT_FALSE(file.WriteAt(0, &byte, 1));
+    EXPECT_FALSE(file.Truncate(4));
+    EXPECT_EQ(file.Length(), 0);  // neither call has made the empty file longer
     EXPECT_TRUE(file.Close());
 
     RiffFile full;
